An interrupted repaint of the text window goes on from the stored row, even when that row no longer means anything. If the shadow has been scrolled or cleared, if the whole screen has been repainted, or if the text window or the painting direction has changed in the meantime, rows can keep old text, and rows outside the window can be painted. In these cases the next redraw_text should cover the whole current window in the current direction. An interrupted pass with none of these events in between should still go on from its row, so that typing stays responsive.

redraw_text can stop in the middle when a key arrives. It then sets redraw_pending and stores the unfinished row in resume_row, and the next call starts from that row instead of from the edge of the window. This saves bytes, but it rests on an unstated claim: the rows painted before the interruption still show what the shadow holds, and the rows left over are the ones from resume_row to the far edge. Nothing in the present lines checks that claim.

The scroll functions break it most clearly. Say text_top is 2, text_bottom is 23, the pass runs downwards and a key stops it at row 12. The terminal now has rows 2 to 11 painted, and resume_row is 12. If shadow_scroll_up runs next, every row of the window in the shadow takes the text of the row below it, and row 23 becomes blank. The next redraw_text reads 12 and paints rows 12 to 23. Rows 2 to 11 on the terminal still show the text from before the scroll, and because the pass finishes, redraw_pending is 0 and nothing asks for them again.

I know that redraw_pending is also meant for a scrolled text window that waits to be painted, so scrolling the shadow while the terminal lags behind is an ordinary state. It is possible that some callers set resume_row to -1 themselves when they scroll; that still has to be checked. Even so, the functions that move the rows know best that the painted part has become worthless, and leaving it to each caller is fragile.

redraw_screen has the same fault in another form. It sets redraw_pending to 0 but leaves resume_row alone. Suppose resume_row is 12 from an earlier redraw_text, something has covered the screen, and redraw_screen is stopped by a key at row 3. It sets redraw_pending to 1, and the redraw_text that probably follows starts at row 12. Rows 4 to 11 keep whatever covered them. If redraw_screen finishes instead, the stored 12 survives and misleads the next redraw_text, whenever that comes.

The third cause is the window itself. The starting row is taken whenever it is not negative, without comparing it with text_top or text_bottom. With resume_row at 12 and a window that has become 14 to 23, the downward loop paints rows 12 and 13, which no longer belong to the window. With a window that has become 2 to 11, the loop condition fails at once, no row is painted, and redraw_pending has already been cleared. The upward loop has the mirrored problem for a row below text_bottom.

The direction matters as well. A downward pass that stops at row 12 of the window 2 to 23 still owes rows 12 to 23. If bottom_up is set before the next call, the present code goes from row 12 up to row 2, so it repeats the finished rows and never reaches 13 to 23. A range check alone does not catch this, because 12 is a valid row of the window in both directions. The window and the direction of the interrupted pass therefore have to be remembered together with the row.

I put the bounds and the direction into a small struct, TextPass, and keep a copy of it when a pass stops. start_row then decides where a new pass begins. A resume_row outside the window, which includes -1, gives the first row in the current direction. A row that an interrupted pass stored gives the same result if the window or the direction differs now. Otherwise the row is used as it is today.

resume_row is a variable that the rest of the program can write to, so I do not want to demand that each value came from an interrupted pass. For this reason I also keep the stored row in stopped_row and compare the recorded window only when the two are equal. A different row that lies inside the window and was put there by another module is still honoured. The public name, type and meaning of -1 stay unchanged.

For scrolling I considered moving resume_row along with the text instead of dropping it. That would be right only if the terminal scrolled at the same moment as the shadow, and the scroll functions cannot know that. When the terminal has not scrolled, all rows of the window are out of date, so the only safe answer is to start over. When it has scrolled, starting over costs some extra bytes and still ends with the right picture. I accept that cost, since the painting still stops at the first waiting key.

I also considered a flag for each row that says whether the terminal shows it correctly. It could save repainting after a change of window, but it would need a table sized to bottom_row and upkeep from each function that writes to the terminal. The present design holds a single position, and the fault is only that the position outlives its validity. Forgetting it at the right moments is the smaller change.

clear_shadow belongs to the same group. After a clearing, the rows above the stored one may still show the old text, while the shadow holds spaces for them, so a resumed pass would not blank them. I therefore forget the position there too, but only when a shadow exists, which matches the present guard around the memset. Allocating a shadow probably clears it through this function, so a new block should not inherit a position from an old one either.

In redraw_text the order of the steps matters. The starting row has to be worked out before the position is forgotten, and both have to happen before the first row is painted, so that a finished pass leaves resume_row at -1 and redraw_pending at 0 as it does now. With the pass described as a value, one loop serves both directions: it goes on while the row lies in the window and moves by 1 or -1. If text_top is greater than text_bottom, no row lies in the window and nothing is painted, which is also the present result when nothing is stored.

With the new lines, the first example gives rows 2 to 23 after the scroll, because resume_row is -1 by then. The window changed to 14 to 23 gives rows 14 to 23, and the one changed to 2 to 11 gives rows 2 to 11. The change of direction gives rows 23 up to 2. If nothing happens between the two calls, the pass still starts at row 12 and paints 12 to 23. The only other thing a caller can notice is that resume_row reads -1 right after a scroll, a clearing or redraw_screen.

A test should stop redraw_text with a parked key, take the key, cause one of these events, and compare the rows that the next call addresses with the full window. It should do this for both scroll directions, for clear_shadow, for a finished and an interrupted redraw_screen, for a moved window and for a flipped bottom_up. One more case should pin down the plain resumption: after an interruption with no event in between, the first row addressed is the interrupted one, and the rows before it are not sent again.

@@ -20,6 +20,8 @@
 uint16_t shadow_index = 0;
 uint16_t shadow_frozen = 0;
 uint16_t redraw_pending = 0;
+// Good only as long as the rows painted before it still show the shadow: scrolling or clearing the
+// shadow and redraw_screen set it back to -1.
 int16_t resume_row = -1;
 void (*tone_hook)(uint16_t, uint16_t, uint16_t) = nullptr;
 
@@ -29,6 +31,55 @@
 
 uint16_t shadow = 0;
 uint16_t shadow_cells = 0;
+
+// The rows that one redraw_text covers and the order in which it takes them.
+struct TextPass {
+    int top, bottom;
+    bool bottom_up;
+
+    int first_row() const { return bottom_up ? bottom : top; }
+    int step() const { return bottom_up ? -1 : 1; }
+    bool covers(int row) const { return row >= top && row <= bottom; }
+    bool same_as(const TextPass& other) const {
+        return top == other.top && bottom == other.bottom && bottom_up == other.bottom_up;
+    }
+};
+
+// The interrupted pass and the row it stored in resume_row; stopped_pass means nothing while
+// stopped_row is -1.
+TextPass stopped_pass = {0, 0, false};
+int16_t stopped_row = -1;
+
+TextPass current_pass() {
+    return {int(settings.text_top), int(settings.text_bottom), bool(settings.bottom_up)};
+}
+
+// For every event after which the rows already painted may differ from the shadow: the next
+// redraw_text then covers the whole window.
+void forget_resume() {
+    resume_row = -1;
+    stopped_row = -1;
+}
+
+// Records that a key stopped the pass in this row.
+void stop_pass(const TextPass& pass, int row) {
+    redraw_pending = 1;
+    resume_row = int16_t(row);
+    stopped_row = resume_row;
+    stopped_pass = pass;
+}
+
+// The row where the pass has to begin: resume_row if it still fits, else the first row.
+int start_row(const TextPass& pass) {
+    int row = resume_row;
+    // Also true of -1. A row outside the window would paint foreign rows or none at all.
+    if (!pass.covers(row)) return pass.first_row();
+    // The rows that an interrupted pass left over are known only for its own window and direction:
+    // going down from row 12 leaves 12 to the bottom, going up leaves 12 to the top. A row that
+    // did not come from stop_pass has no such record and is taken as it is.
+    if (row == stopped_row && !pass.same_as(stopped_pass)) return pass.first_row();
+    return row;
+}
 
 // Checks nothing: the caller must have made sure that a shadow exists and holds the row.
 uint8_t* row_ptr(uint16_t row) {
@@ -99,7 +150,10 @@
 }
 
 void clear_shadow() {
-    if (shadow) std::memset(platform::seg_ptr(shadow), ' ', shadow_cells);
+    if (!shadow) return;
+    std::memset(platform::seg_ptr(shadow), ' ', shadow_cells);
+    // Rows painted before the clearing may still show the old text.
+    forget_resume();
 }
 
 void shadow_put(uint8_t ch) {
@@ -126,6 +180,9 @@
     for (uint16_t r = top; r < bottom; ++r)
         std::memcpy(row_ptr(r), row_ptr(uint16_t(r + 1)), 80);
     std::memset(row_ptr(bottom), ' ', 80);
+    // The rows that an interrupted redraw_text had finished have moved too, and the terminal may
+    // not have followed.
+    forget_resume();
 }
 
 void shadow_scroll_down() {
@@ -136,6 +193,8 @@
     for (uint16_t r = bottom; r > top; --r)
         std::memcpy(row_ptr(r), row_ptr(uint16_t(r - 1)), 80);
     std::memset(row_ptr(top), ' ', 80);
+    // As in shadow_scroll_up: the finished rows have moved too.
+    forget_resume();
 }
 
 void redraw_text() {
@@ -144,31 +203,22 @@
     // Set together with the reset just sent, so that the recorded rendition agrees with the
     // terminal's.
     last_sgr = 0x07;
-    int16_t first = resume_row;
-    // Taken and cleared before painting, so a pass that finishes leaves nothing to resume; an
-    // interrupted one sets both again below.
-    resume_row = -1;
+    const TextPass pass = current_pass();
+    int first = start_row(pass);
+    // Cleared before painting, but after start_row has read it, so a pass that finishes leaves
+    // nothing to resume; an interrupted one sets both again in stop_pass.
+    forget_resume();
     redraw_pending = 0;
-    int top = settings.text_top, bottom = settings.text_bottom;
-    if (!settings.bottom_up) {
-        for (int r = first >= 0 ? first : top; r <= bottom; ++r)
-            if (paint_row(uint16_t(r))) {
-                redraw_pending = 1;
-                // The interrupted row itself is stored, not the one after it, because its
-                // remaining cells were not painted; the next call erases and repaints it from
-                // column 0.
-                resume_row = int16_t(r);
-                return;
-            }
-    } else {
-        // Paints from the bottom row upwards, and a resumed pass goes on in that direction.
-        for (int r = first >= 0 ? first : bottom; r >= top; --r)
-            if (paint_row(uint16_t(r))) {
-                redraw_pending = 1;
-                resume_row = int16_t(r);
-                return;
-            }
-    }
+    // With bottom_up the rows are painted from the bottom upwards, and a resumed pass goes on in
+    // that direction.
+    for (int r = first; pass.covers(r); r += pass.step())
+        if (paint_row(uint16_t(r))) {
+            // The interrupted row itself is stored, not the one after it, because its remaining
+            // cells may not have been painted; a resumed pass erases and repaints it from
+            // column 0.
+            stop_pass(pass, r);
+            return;
+        }
 }
 
 // Stores no row to resume from: each call starts again at top_row.
@@ -177,6 +227,9 @@
     ansi_puts("\033[0m");
     last_sgr = 0x07;
     redraw_pending = 0;
+    // The row of an earlier interrupted redraw_text is dropped as well: if this pass is stopped
+    // above it, the rows in between would otherwise be left out by the next redraw_text.
+    forget_resume();
     for (int r = settings.top_row; r <= settings.bottom_row; ++r)
         if (paint_row(uint16_t(r))) {
             redraw_pending = 1;
